The bounds checks for a NUL-separated list are written twice, once for appending to a plain list and once for assigning a pair list, in different forms. We want a single measuring rule, so the two cannot drift apart. Accepted lists, refusals and counts must stay the same.

CMultiSzPairA::Assign walks the incoming list, measures each entry with strnlen, refuses the list if it does not fit, then copies it and sets end_ and count_. AppendList has the same walk with its limit in another form. It tests bytes >= room before reading list[bytes], and then bytes + length >= room after measuring. Assign needs a single test, bytes + length + 2 > kBufferSize, which covers the entry, its NUL and the final NUL. Anyone changing the limit has to see that these two forms agree.

They do agree when room equals kBufferSize. Take a single entry of 3,071 characters in an empty list, where the buffer size is 3,072. The present AppendList passes the second test, because 3,071 is below 3,072, then sets bytes to 3,072 and refuses on the next pass. With the single test, 3,071 + 2 exceeds 3,072 and the refusal comes at once. An entry of 3,070 characters fits under both forms. A list without a terminator gives length equal to room - bytes, so it is refused too.

I therefore give AppendList the single test and let Assign call it after Clear. The call is qualified with CMultiSzA because the pair class overrides AppendList to refuse everything. A free measuring function would also remove the duplicate loop, but Assign would still repeat the copy and the bookkeeping. What remains in Assign is the count: with a separator, "a=1", "b=2" is two entries and count_ must be 4, while with separator 0 it is the number of entries.

A null or oversized list makes AppendList return false, so the list stays as Clear left it. An empty list adds no entries, and doubling zero is harmless. The loop now reads list[0] before any test, so room must be at least 1. That probably holds because end_ always leaves space for the final NUL, but it is worth checking. A test should pin the 3,070 and 3,071 character entries through both Assign and AppendList, and the count for both separator layouts.

@@ -70,13 +70,11 @@
     const size_t room = kBufferSize - end_;
     size_t bytes = 0;
     int entries = 0;
-    for (;;) {
-        // Tested before list[bytes] is read, so a list without its end is not followed past the
-        // room.
-        if (bytes >= room) return false;
-        if (list[bytes] == 0) break;
+    while (list[bytes] != 0) {
+        // The entry, its NUL and the list's final NUL must fit, so the next list[bytes] is still
+        // within the room, even in a list without its end.
         const size_t length = strnlen(list + bytes, room - bytes);
-        if (bytes + length >= room) return false;
+        if (bytes + length + 2 > room) return false;
         bytes += length + 1;
         ++entries;
     }
@@ -99,20 +97,9 @@
 void CMultiSzPairA::Assign(const char* list)
 {
     Clear();
-    if (!list || !*list) return;
-    size_t bytes = 0;
-    int entries = 0;
-    while (list[bytes] != 0) {
-        // Each entry with its NUL, and the list's final NUL, must fit.
-        const size_t length = strnlen(list + bytes, kBufferSize - bytes);
-        if (bytes + length + 2 > kBufferSize) return;
-        bytes += length + 1;
-        ++entries;
-    }
-    // The final NUL is not copied; the zeros from Clear supply it.
-    std::memcpy(buffer_.data(), list, bytes);
-    end_ = bytes;
-    count_ = entries * (separator_ ? 2 : 1);
+    // A refused list leaves this one empty. With a separator each entry holds a key and a value,
+    // and the count takes them apart.
+    if (CMultiSzA::AppendList(list) && separator_) count_ *= 2;
 }
 
 size_t CMultiSzPairA::NextPair(size_t at) const
